While a record uploads, the upload pill does not say how far the transfer has come. Its words give the number of waiting files and a short caption, and the caption falls back to plain wording when there is no time estimate, so a long video looks the same at its start and near its end. Please show the progress of the running upload as a slim bar under the caption, and give screen readers the same figure as a percentage in the accessible description. When nothing uploads, there should be no bar and the description should be empty. The painted texts and the accessible name must stay as they are.

The pill takes its words from two places, `headlineText()` and `captionText()`, and neither of them says how much of the current transfer is done. `headlineText()` is only the pending count. `updateAccessibleName()` joins the same count and caption, so a screen reader user has no figure for progress either. When the coordinator has no estimate, the remaining time is missing too, and the pill then gives no measure of the transfer at all.

The data for a better answer already exists. `StorageUploadCoordinator::activeUploads()` is const and returns `UploadRecord` values, and each of them carries `state`, `progress` from 0.0 to 1.0 and `totalBytes`. I therefore need no new state in the widget. I read the figure from the coordinator at the moment of painting, which fits the rule in the opening comment that the pill keeps no copy of the coordinator's figures.

I put the calculation into a free function, `uploadingFraction()`, in the anonymous namespace. The header stays as it is, and both painting and the accessible text call the same function, so they follow the same rule. It returns `std::optional<double>`, because "nothing uploads" and "an upload stands at 0" are different situations: the first shows no bar, and the second shows an empty track. Records whose state is not `UploadState::uploading` are skipped, so queued and failed ones do not pull the figure down.

If more than one record uploads at once, a plain average of `progress` misleads. Take a photo of 2,000,000 bytes at 0.9 and a video of 98,000,000 bytes at 0.1. The plain average is 0.5, although most of the data has still to go. Weighted by size, the sum is 1,800,000 + 9,800,000 = 11,600,000 out of 100,000,000, which is 0.116 and reads as 12%. I choose the weighted form for that reason. Probably only one record uploads at a time in practice, and then the weight cancels out and the result is that record's own progress.

I considered dividing `bytesSent` by `totalBytes` instead. That leaves a record with a `totalBytes` of 0 without an answer and needs a second rule for it. With `progress` as the figure and the size only as a weight, a floor of 1 for the weight is enough: a record of unknown size still counts, and the total is above 0 as soon as one record uploads. I also clamp `progress` to its documented range and treat a value that is not finite as 0. The comment on `UploadRecord::toJson()` mentions non-finite progress, and such a value must not reach the rounding to a percentage or the width of a rectangle.

Another possibility is to add the percentage to the caption. I decide against it, because the tests compare `captionText()` and `accessibleName()` with exact strings, and because `paintedTexts()` reports what the pill draws as text. A bar contains no text, so `paintedTexts()` stays correct without any change. For screen readers I use the accessible description, which is meant for such additional information, and the name keeps its present wording.

The bar needs a place that works with different font heights. `progressTrack()` centres it halfway between the bottom of the caption box and the bottom of the frame, so it moves with the caption when the font's line height changes. I round that centre to a whole pixel. The bar is 2 high, so its edges then fall on whole pixels at a scale of 1 and do not blur. An inset of 16 on each side should keep its ends clear of the rounded corners.

`paintProgressBar()` draws the track in `systemGray3` and then the done part over it. At a fraction of 0 only the track appears. For a small positive fraction the filled part is at least as wide as the bar is high, because a narrower rounded rectangle would lose its round shape and be hard to see. I do not clip a full-width bar to the fraction, since a clip at fractional coordinates can be rounded to whole pixels, and the fill would then no longer match the track.

The fill is `activeBorderColor_` while `isSyncActive_` is set and `uploadcolours::secondary` otherwise. An upload may still be running when uploads are switched off, and the bar should then remain visible but muted, because the transfer itself is still real. The bar is painted last, after the caption, so the pen and brush that it sets do not affect any text.

One upload shows the difference clearly. With a single uploading record at 0.42, the present code sets no accessible description and paints nothing under the caption. With the new code the description is "42% uploaded". For a frame 100 wide the track is 68 wide, and the filled part is 68 × 0.42 = 28.56 wide. When the upload ends, `uploadingFraction()` returns nothing, so the next repaint has no bar and the next call of `updateAccessibleName()` clears the description.

No new timer should be necessary. The pill repaints every second and on every change of the coordinator, and it probably repaints much more often while the symbol turns. The description is set in `updateAccessibleName()`, so it changes whenever the name is refreshed and not on every frame. I round to the nearest percent, which means that 0.996 reads as "100% uploaded" shortly before the end. I accept that for a short status figure.

A test should pin an empty accessible description with only queued records, "42% uploaded" for one uploading record at 0.42, and 12% for the photo and video pair. It should also check that a `totalBytes` of 0 still gives a figure, and that `accessibleName()` and `paintedTexts()` are unaffected by a running upload. I still have to check that `activeUploads()` includes the uploading record of the selected destination. Its name and its use of `UploadRecord` suggest that it does.

@@ -5,9 +5,13 @@
  * refresh() alone starts and stops the fast timer. Painting, the accessible name and
  * paintedTexts() all take their words from headlineText() and captionText(), and painting and
  * paintedTexts() share the geometry of lines(), so the reported texts match the drawn ones.
+ * While a record uploads, a slim bar under the caption shows how far it has come. The bar holds no
+ * text, so paintedTexts() leaves it out; screen readers get its figure as the accessible
+ * description.
  */
 #include "views/uploads/DropboxUploadStatusPillView.h"
 
+#include "model/UploadRecord.h"
 #include "platform/Scheduler.h"
 #include "uploads/StorageUploadCoordinator.h"
 #include "views/uploads/SelectedUploadManager.h"
@@ -18,6 +22,9 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tolvek::views {
 namespace {
@@ -30,6 +37,25 @@
     font.setStyleHint(QFont::SansSerif);
     // The sans-serif faces of the system draw digits of one width.
     return font;
+}
+
+// How far the records that upload now have come, from 0 to 1; nothing while none uploads. Each
+// record counts by its size, so a small photo near its end does not hide a long video at its start.
+std::optional<double> uploadingFraction(const StorageUploadCoordinator& coordinator) {
+    double done = 0;
+    double total = 0;
+    const QList<UploadRecord> records = coordinator.activeUploads();
+    for (const UploadRecord& record : records) {
+        if (record.state != UploadState::uploading) continue;
+        // A record of unknown size still counts, with the least weight, so the total is above 0 as
+        // soon as one record uploads.
+        const double weight = std::max(1.0, double(record.totalBytes));
+        const double progress = std::isfinite(record.progress) ? std::clamp(record.progress, 0.0, 1.0) : 0.0;
+        done += weight * progress;
+        total += weight;
+    }
+    if (total <= 0) return std::nullopt;
+    return done / total;
 }
 
 }  // namespace
@@ -110,11 +136,15 @@
 }
 
 // Gives screen readers the count and the caption, for example "3 files to upload, uploads off".
+// The description adds the figure of the bar, for example "42% uploaded", and is empty while
+// nothing uploads.
 void DropboxUploadStatusPillView::updateAccessibleName() {
     const int count = coordinator_.pendingUploadCount();
     setAccessibleName(QStringLiteral("%1 %2, %3")
                           .arg(headlineText(), count == 1 ? QStringLiteral("file to upload") : QStringLiteral("files to upload"),
                                captionText(clock_.wallClockNow())));
+    const std::optional<double> fraction = uploadingFraction(coordinator_);
+    setAccessibleDescription(fraction ? QStringLiteral("%1% uploaded").arg(qRound(*fraction * 100)) : QString());
 }
 
 QString DropboxUploadStatusPillView::headlineText() const { return QString::number(coordinator_.pendingUploadCount()); }
@@ -130,8 +160,31 @@
 constexpr double kSymbolSide = 15.6;  // 13-point symbol
 constexpr double kSymbolGap = 8;
 constexpr double kLineGap = 3;
+constexpr double kBarHeight = 2;
+constexpr double kBarInset = 16;  // keeps the bar clear of the rounded corners
 QFont headlineFont() { return pillFont(16, QFont::DemiBold); }
 QFont captionFont() { return pillFont(11, QFont::Medium); }
+
+// The place of the whole bar, halfway between the caption and the lower border. The centre is
+// rounded to a whole pixel, so that the bar's long edges stay sharp.
+QRectF progressTrack(const QRectF& caption, const QRectF& frame) {
+    const double centre = std::round((caption.bottom() + frame.bottom()) / 2);
+    return QRectF(frame.left() + kBarInset, centre - kBarHeight / 2, frame.width() - 2 * kBarInset, kBarHeight);
+}
+
+// Draws the track and over it the part that is done. Changes the painter's pen and brush.
+void paintProgressBar(QPainter& painter, const QRectF& track, double fraction, const QColor& colour) {
+    const double radius = track.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(uploadcolours::systemGray3);
+    painter.drawRoundedRect(track, radius, radius);
+    if (fraction <= 0) return;
+    // Never narrower than it is high: a small start shows as a round dot.
+    QRectF done = track;
+    done.setWidth(std::max(track.height(), track.width() * fraction));
+    painter.setBrush(colour);
+    painter.drawRoundedRect(done, radius, radius);
+}
 }  // namespace
 
 // Centres the two rows as one block and each row by its own width. With a headline 20 wide the
@@ -193,6 +246,12 @@
     painter.setFont(captionFont());
     painter.setPen(uploadcolours::secondary);
     painter.drawText(at.caption, Qt::AlignHCenter | Qt::AlignVCenter, caption);
+
+    // A record may still upload after uploads are switched off; its bar then stays, but muted.
+    if (const std::optional<double> fraction = uploadingFraction(coordinator_)) {
+        paintProgressBar(painter, progressTrack(at.caption, frame), *fraction,
+                         isSyncActive_ ? activeBorderColor_ : uploadcolours::secondary);
+    }
 }
 
 }  // namespace tolvek::views
